Turning a count of days into a month and a day is worked out in several different ways in the moving-day code. `WesternEaster` divides by 31, `OrthodoxEaster` uses a March-to-May helper with a fallback for later dates, and `AddDays` goes through the day of the year and back. Each version has its own month-end arithmetic that must be kept right.

Both Easters and `AddDays` should share one rule for crossing month ends. The dates they return must stay the same, including late Orthodox Easters in June. More steps in `AddDays` over very long spans are acceptable.

The same small problem, carrying a day number past the end of a month, is solved several times here. `WesternEaster` evaluates `h + l - 7 * m + 114` twice, once divided by 31 for the month and once modulo 31 for the day. `OrthodoxEaster` builds a day of March, passes it to `FromMarch` when it is at most 92, and otherwise calls `AddDays` from 31 May. `FromMarch` has the limits 31 and 61 written into it, and `AddDays` has a third method of its own.

Both Easter formulas really produce an offset from 22 March. In the Western one, 114 is 3 * 31 + 21, so an offset of 0 gives month 3 and day 22. In the Orthodox one, the day of March is `d + e + 22`, and `lag` then moves it to the Gregorian calendar. I can therefore return `AddDays({year, 3, 22}, h + l - 7 * m)` for the first and `AddDays({year, 3, 22}, d + e + lag)` for the second. `AddDays` is declared in the header, so calling it above its definition is fine.

The division by 31 works only because March has 31 days and the Western date never passes April. For 2024, `h` is 4, `l` is 5 and `m` is 0, so the present code computes 123 / 31 = 3 and 123 % 31 + 1 = 31, which is 31 March. The new call adds 9 days to 22 March and gets the same date. An offset of 10 is the first to cross the month end: the old arithmetic gives 124 / 31 = 4 and day 1, and `AddDays` carries day 32 to 1 April.

For Orthodox Easter in 2024, `d` is 25, `e` is 6 and `lag` is 13. Today that makes `gregorian` 66, and `FromMarch` subtracts 61 to give 5 May. With the new call, 22 March plus 44 days starts as day 66 of March, becomes day 35 of April and ends as 5 May. In 9999 the values are 20, 4 and 73, so `gregorian` is 119 and the present code takes the fallback, 27 days after 31 May. The new call carries 119 through March, April and May to the same 27 June, without a separate branch.

I considered keeping `FromMarch` as a thin wrapper around `AddDays`, but it would hold only a base date and an offset of one. Starting from 22 March needs no such correction and matches the earliest Easter in both computations. In the first years `lag` is -2, so the start can move back to 20 March, which is still within the month.

Once the Easters depend on `AddDays`, its detour becomes more noticeable. It adds up the months since January, moves by whole years using `YearLength`, and then subtracts the months again. Carrying from the date's own month needs just two loops, one for a day below 1 and one for a day beyond `MonthLength(year, month)`. Leap years are then handled by `MonthLength` alone, so `YearLength` has no remaining purpose and the anonymous namespace can go.

The cost is in long spans. The header allows up to 1,000,000 days either way, which is roughly 2,700 year steps today and about 33,000 month steps afterwards. I accept that, because each step is a little integer arithmetic and the callers in the program mostly add feast offsets, which are probably short. Keeping the year loops as a shortcut would bring back the second set of rules that I want to remove.

The year boundary needs the most care. One day before 1 January 2024 starts as day 0; the month must wrap to 12 and the year drop to 2023 before `MonthLength` is asked, giving 31 December 2023. Going forward, the wrap to January must happen before the loop condition is checked again, so that month 13 is never looked up. Tests should pin both directions across New Year, 1 March 2024 minus one day giving 29 February, Western Easter on 31 March 2024, and Orthodox Easter in 2024 and 9999.

@@ -3,25 +3,6 @@
 #include "dates/gregorian.h"
 
 namespace orvo {
-
-namespace {
-
-// Days after 21 March (the 22nd is 1) as a date in March, April or May.
-CivilDate FromMarch(std::int32_t year, std::int32_t day_of_march) {
-  if (day_of_march <= 31) {
-    return {year, 3, day_of_march};
-  }
-  if (day_of_march <= 61) {
-    return {year, 4, day_of_march - 31};
-  }
-  return {year, 5, day_of_march - 61};
-}
-
-std::int32_t YearLength(std::int32_t year) {
-  return IsLeapYear(year) != 0 ? 366 : 365;
-}
-
-}  // namespace
 
 CivilDate WesternEaster(std::int32_t year) {
   // The anonymous Gregorian algorithm (Meeus, Astronomical Algorithms,
@@ -39,9 +20,8 @@
   const std::int32_t k = c % 4;
   const std::int32_t l = (32 + 2 * e + 2 * i - h - k) % 7;
   const std::int32_t m = (a + 11 * h + 22 * l) / 451;
-  const std::int32_t month = (h + l - 7 * m + 114) / 31;
-  const std::int32_t day = (h + l - 7 * m + 114) % 31 + 1;
-  return {year, month, day};
+  // What is left is the number of days after 22 March, the earliest Easter.
+  return AddDays({year, 3, 22}, h + l - 7 * m);
 }
 
 CivilDate OrthodoxEaster(std::int32_t year) {
@@ -52,17 +32,12 @@
   const std::int32_t c = year % 19;
   const std::int32_t d = (19 * c + 15) % 30;
   const std::int32_t e = (2 * a + 4 * b - d + 34) % 7;
-  const std::int32_t julian_day_of_march = d + e + 22;  // 22..56
+  // Easter is d + e days after the Julian 22 March.
   // The Julian calendar runs behind the Gregorian by the century leap days
   // the Gregorian leaves out; for a day of March or April of `year` that is
   // year/100 - year/400 - 2 (13 days from 1 March 1900 to 28 February 2100).
   const std::int32_t lag = year / 100 - year / 400 - 2;
-  const std::int32_t gregorian = julian_day_of_march + lag;
-  if (gregorian <= 92) {
-    return FromMarch(year, gregorian);
-  }
-  // Far enough ahead the lag carries it beyond May.
-  return AddDays({year, 5, 31}, gregorian - 92);
+  return AddDays({year, 3, 22}, d + e + lag);
 }
 
 std::int32_t MonthLength(std::int32_t year, std::int32_t month) {
@@ -88,25 +63,23 @@
 }
 
 CivilDate AddDays(CivilDate date, std::int32_t days) {
-  // Day of the year, moved a whole year at a time, then back to a month.
+  // Carried a month at a time, back or forward, from the date's own month.
   std::int32_t year = date.year;
-  std::int32_t day = date.day;
-  for (std::int32_t m = 1; m < date.month; ++m) {
-    day += MonthLength(year, m);
+  std::int32_t month = date.month;
+  std::int32_t day = date.day + days;
+  while (day < 1) {
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    day += MonthLength(year, month);
   }
-  day += days;
-  while (day > YearLength(year)) {
-    day -= YearLength(year);
-    ++year;
-  }
-  while (day < 1) {
-    --year;
-    day += YearLength(year);
-  }
-  std::int32_t month = 1;
   while (day > MonthLength(year, month)) {
     day -= MonthLength(year, month);
-    ++month;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
   }
   return {year, month, day};
 }
